The convergence bench fills two things in piecemeal after declaring them empty. The settings holder keeps the statistics and the configuration behind null smart pointers only so that they can be made at the end of its constructor, and the benchmark reports its results through nine separate counter assignments. Please have both set up in one step, so that the required construction order can be read from the declarations and the reported figures stand together. Counter names, counter values, the scratch locations, and the order of construction and destruction must stay as they are.

Settings declares two std::unique_ptr members, statistics and config, which are null when its constructor body starts. The body prepares the bench's surroundings, ending with setRegistryStorePath and setProductKeyPath, and only then assigns both pointers with std::make_unique. Nothing here needs the heap or a transfer of ownership. The pointers exist only because plain members would be constructed before the body runs, which is too early.

That ordering matters. The default product key path is the one the real program uses, and the store path has a default of its own, so a configuration made too early could work with the wrong registry tree. I expect the CDfrgConfig constructor to read the registry, though that still has to be checked. CDfrgStatistics touches it only at its first operation. Today the rule is expressed only by the position of two assignments, and the pointer types suggest optional objects that are in fact always present.

The language already orders this for me, because members are constructed in declaration order. If the preparation sits in the constructor of a small type of its own, ScratchEnvironment, then Settings can hold one of those first, followed by a CDfrgStatistics and a CDfrgConfig as plain values. Settings then needs no constructor. I considered keeping the pointers and initialising them in a member initialiser list, but the preparation would still have to run before that list, so a helper would be needed anyway and the pointers would bring nothing. A base class would also give the right order, but a first member says the same thing more directly.

Destruction deserves the same care. CDfrgStatistics is meant to be created first and destroyed last in a process. At present the members go in reverse order, so config is destroyed before statistics. With value members declared in the same relative order, config still goes first, and the environment object, which has nothing to release, goes after both. I want a comment on Settings that states this, since reordering the members would now change behaviour without any compiler error.

The call to runUntilReact takes a CDfrgConfig&, so the argument changes from *settings().config to settings().config and refers to the same kind of object. The accessor keeps its function-local static, so the holder is still made once, on the first call. That first call remains inside the timed part of the first run, exactly as now, and I leave the timing alone because this is a change of form only. With no smart pointer named any more, the memory header is no longer needed here.

The counters show the same habit on a smaller scale: state.counters is filled by nine assignments that each repeat the container's name. It is a std::map from std::string to benchmark::Counter, so a single insert with a braced list can carry all nine pairs as a table. The one semantic difference is that insert leaves an existing key alone, while assignment through operator[] overwrites it. The nine names are all different and the benchmark sets none of them earlier, so this cannot matter. The map sorts its keys, so the report order does not depend on how they are entered. I keep the static_cast<double> on the 64-bit counts, so that the conversion stays visible where precision could in principle be lost.

Take a result with passes 3, reachedReact true, clustersPerPass holding 1200, 300 and 0, and clustersMoved 1500. The assignments give "passes" 3, "react" 1, "clusters moved" 1500 and "first pass" 1200, and the table gives the same four values. For a result whose clustersPerPass is empty, the conditional yields 0 for "first pass" in both forms, and front() is not called on the empty vector.

There is little to pin down with a new test, because no result is meant to change. A useful check is to run the bench before and after and compare the counter columns for the same arguments: names and values should match, while the measured times will vary as they always do. It is also worth confirming that the registry database still appears in the scratch directory, since that would show that the environment is in place before the configuration is constructed.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <memory>
 
 #include "config/dfrg_config.h"
 #include "config/dfrg_statistics.h"
@@ -19,10 +18,10 @@
 
 namespace fs = std::filesystem;
 
-struct Settings {
-    std::unique_ptr<CDfrgStatistics> statistics;
-    std::unique_ptr<CDfrgConfig> config;
-    Settings() {
+// The bench's own current directory, registry store and product key. Set up before the statistics
+// and the configuration are made, so that neither uses the default ones.
+struct ScratchEnvironment {
+    ScratchEnvironment() {
         const fs::path scratch = fs::temp_directory_path() / "velkaris-convergence-bench";
         fs::remove_all(scratch);
         fs::create_directories(scratch / "work");
@@ -30,9 +29,15 @@
         platform::setCurrentDirectory((scratch / "work").string());
         setRegistryStorePath((scratch / "registry.sqlite3").string());
         setProductKeyPath("SOFTWARE\\velkaris-convergence-bench\\Velkaris Lumeric Defrag");
-        statistics = std::make_unique<CDfrgStatistics>();
-        config = std::make_unique<CDfrgConfig>();
     }
+};
+
+// The order of the members matters: the environment is ready before the other two are made, and
+// the statistics outlive the configuration.
+struct Settings {
+    ScratchEnvironment environment;
+    CDfrgStatistics statistics;
+    CDfrgConfig config;
 };
 
 Settings& settings() {
@@ -49,17 +54,19 @@
         state.PauseTiming();
         auto volume = fulldisk::makeNearlyFullDisk(p);
         state.ResumeTiming();
-        r = fulldisk::runUntilReact(volume, *settings().config, 50);
+        r = fulldisk::runUntilReact(volume, settings().config, 50);
     }
-    state.counters["passes"] = r.passes;
-    state.counters["react"] = r.reachedReact ? 1 : 0;
-    state.counters["clusters moved"] = static_cast<double>(r.clustersMoved);
-    state.counters["first pass"] = r.clustersPerPass.empty() ? 0 : static_cast<double>(r.clustersPerPass.front());
-    state.counters["moves/file run"] = r.mostMovesInTheRun;
-    state.counters["moves/file pass"] = r.mostMovesInAPass;
-    state.counters["fragmented after"] = static_cast<double>(r.fragmentedAfter);
-    state.counters["largest free before"] = static_cast<double>(r.largestFreeBefore);
-    state.counters["largest free after"] = static_cast<double>(r.largestFreeAfter);
+    state.counters.insert({
+        {"passes", r.passes},
+        {"react", r.reachedReact ? 1 : 0},
+        {"clusters moved", static_cast<double>(r.clustersMoved)},
+        {"first pass", r.clustersPerPass.empty() ? 0 : static_cast<double>(r.clustersPerPass.front())},
+        {"moves/file run", r.mostMovesInTheRun},
+        {"moves/file pass", r.mostMovesInAPass},
+        {"fragmented after", static_cast<double>(r.fragmentedAfter)},
+        {"largest free before", static_cast<double>(r.largestFreeBefore)},
+        {"largest free after", static_cast<double>(r.largestFreeAfter)},
+    });
 }
 BENCHMARK(BM_NearlyFullDisk)
     ->ArgsProduct({{950, 980, 995}, {1, 2, 3}})
